When a customer has no order in the chosen date range, printing the period receipt still opens the print preview. That page names the customer and carries no sale line, yet its money rows show the whole shop's takings for those days. Staff could print it and hand it over as a receipt. In that case the user should get a message that names the chosen days and says nothing was bought in them, and no preview should open. Periods that do contain an order, and the receipt of the current order, must print as they do today.

The period receipt is built by `periodReceipt`, which walks a Clone of the session's order recordset and skips every order whose date text lies outside `start` and `end`. If all of them are skipped, the loop body never reaches `readLines`, so the page gets no sale line. Nothing after the loop takes notice of that. The method goes on to `addMoneyRows` and returns a finished document.

That would be merely untidy if the money rows were then zero, but they need not be. The comment beside that call says that the statement from `getTranAllEachTotalByPeriodSQL` covers the whole shop's money of those days, not only this customer's. So the page for a customer who bought nothing can show substantial amounts under that customer's name. The money rows are a documented quirk and I leave them alone. What I can stop is showing them on a page that has no order to justify it.

Take a customer whose only order is dated 2026-11-10, and a period from 2026-11-20 to 2026-11-24. Under the present lines "2026-11-10" is less than "2026-11-20", so the order is skipped, `intItem` stays 1 and the preview opens on a page without lines. Under the new lines the list of matching orders is empty, and the user reads a box saying that there is no purchase in the period 2026-11-20~2026-11-24. No printer form is created.

With the same customer and a period from 2026-11-10 to 2026-11-24, the order's text equals `start`. The test is `date < start || date > end`, so the order is kept both today and afterwards. The list then has one entry, `periodReceipt` composes the page from it, and the preview opens as before.

The decision has to use the same rule as the composition. Otherwise the box could appear for a period whose page would have lines, or fail to appear for one whose page has none. I therefore move the walk into one helper, `ordersOfPeriod`, which returns the key and the date text of each matching order. `periodReceipt` loops over that result, and `printPeriodReceipt` asks whether it is empty. The skip for orders that another desk deleted moves with it, so a period whose only orders are gone also counts as empty.

The next question is where the check belongs. `printPeriodReceipt` could test for emptiness before it calls `preview`, but the walk reads column values and converts the key with `CLng`, and both can raise a `RuntimeError`. The only catch for these is inside `preview`, so a check in front of it would let an error escape to the caller instead of ending in the error box. I want the check to run inside that try block.

The compose callable already runs there, so I let it answer with `std::nullopt` when there is nothing to show. `Compose` is a template parameter, which means that the declaration of `preview` stays as it is. The order receipt's callable keeps returning a plain `print::Document`, because that converts to `std::optional` by itself, so `printOrderReceipt` needs no change.

I considered raising a `RuntimeError` for the empty period and rejected it. The catch would call `trapped`, which writes a line to the log, and it would put the words about an error during printing in front of the text. An empty period is an ordinary answer to the user's question and should not look like a failure.

I also considered putting the check into `periodReceipt` itself. That method is public, it returns a `print::Document` by value, and the tests use it to get the page alone. Changing what it gives for an empty period would alter a contract that does not concern the preview. It therefore still composes the page for any range, and only the print entry point refuses to show an empty one.

Inside `preview` the composition now comes before the `Modal<frmPrinter>` is built. Today the form is constructed first and `compose()` is evaluated as an argument of `setDocument`. With the new order an empty period, or an error while composing, costs no printer window at all. An exception from `compose()` still lands in the same catch, so its box keeps its text and title.

The box reuses `days()`, which for a period already gives both ends joined by a tilde. This helps with a reversed range too. If the start is 2026-11-24 and the end is 2026-11-20, no text can satisfy both comparisons, so the list is empty and the box shows the two days in the order in which they were passed, which makes the mistake easy to see. The box title is the one that the error box uses, so I give that text a single constant.

There is a small cost: for a period with orders, the Clone is walked once for the check and once for the page. A clone shares the rows as they were last read, so the second walk is probably cheap compared with the statement for the lines of each order. Passing the list through instead would need a second composing function beside `periodReceipt`, which seems too much machinery for that gain. One consequence of collecting first is that all keys are converted before the first lines are read, which matters only for which of two errors is raised first.

An order that lies in the period but has no printable line still counts as an order, so its preview opens as it does now. I keep to that deliberately: the box states that nothing was bought in those days, and an existing order would make this doubtful. The comment on capturing the dates by reference also needs new wording, because an empty period returns before `which()` is called. The capture stays safe, since no lambda is called after `preview` returns.

A test should install a handler through `setMessageHandler`, call `printPeriodReceipt` for days without an order, and expect exactly one box that contains both dates and a call that returns without a preview. A second case should use a reversed range. For the composition, a test should pin that orders on the first and the last day are both included and that line numbers run on across orders, so that three lines in each of two orders still give 1 to 6. The error case deserves a check as well: a failing line statement for a period with an order must still give the error box, not the new one.

@@ -3,9 +3,10 @@
  * orders in a date range, and shows them in frmPrinter. Each receipt is built by a PageReceipt
  * with its own Shape: head first, then two rows per line, then the money rows. The print entry
  * points hand preview three callables: one composes the document, one gives the days for the
- * document's name, and one gives the label for the log line. preview runs them inside a modal
- * printer form, connects its printed signal to logReceipt, and turns a RuntimeError into a message
- * box.
+ * document's name, and one gives the label for the log line. preview composes the document, shows
+ * it in a modal printer form, connects the form's printed signal to logReceipt, and turns a
+ * RuntimeError into a message box. A period in which the customer has no order composes no
+ * document: preview then names the days in a message box and opens no form.
  */
 #include "printing/PageReceipts.h"
 
@@ -22,12 +23,17 @@
 #include "printing/frmPrinter.h"
 #include "session/modGlobalVars.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using receipt::Numbers;
 
 namespace {
 
 const QString keyField = QStringLiteral("OrdM_PK");
 const QString dateField = QStringLiteral("OrdM_Date");
+const QString receiptTitle = QStringLiteral("영수증 출력"); // of the message boxes
 
 // Six equal 2.9cm columns with the name in column 1, and one dash string (a space plus 68 dashes,
 // 69 characters) serving both the head and the money rows.
@@ -55,6 +61,35 @@
             .customerSpan = 6};
 }
 
+// An order that belongs on a period receipt.
+struct PeriodOrder
+{
+    qint32 lngOrdMPK;
+    QString date; // as the receipt prints it
+};
+
+// The orders dated in the range, in the order of the recordset. Walks a Clone rather than the
+// recordset itself, so the session's current order stays current. Both the page and the question
+// whether there is anything to print rest on this one list.
+std::vector<PeriodOrder> ordersOfPeriod(const ado::Recordset &master, const QDate &dtStart, const QDate &dtEnd)
+{
+    const QString start = runtime::dateText(dtStart);
+    const QString end = runtime::dateText(dtEnd);
+    std::vector<PeriodOrder> found;
+    const std::unique_ptr<ado::Recordset> orders = master.Clone();
+    for (orders->MoveFirst(); !orders->Eof(); orders->MoveNext()) {
+        if (orders->isGone())
+            continue; // another desk deleted it
+        const QString date = runtime::text(orders->value(dateField));
+        // Both ends are inclusive, and the test compares texts rather than dates: an order whose
+        // date text equals start or end is kept.
+        if (date < start || date > end)
+            continue;
+        found.push_back({runtime::CLng(orders->value(keyField)), date});
+    }
+    return found;
+}
+
 } // namespace
 
 PageReceipts::PageReceipts(SaleSession &session, QWidget *owner)
@@ -76,9 +111,14 @@
 
 void PageReceipts::printPeriodReceipt(const QDate &dtStart, const QDate &dtEnd)
 {
-    // dtStart and dtEnd are captured by reference. This works because preview calls all three
-    // lambdas before it returns.
-    preview([&] { return periodReceipt(dtStart, dtEnd); },
+    // dtStart and dtEnd are captured by reference. This works because preview calls no lambda after
+    // it returns.
+    preview([&]() -> std::optional<print::Document> {
+                // Such a page would have no line of the customer, but the shop's money all the same.
+                if (ordersOfPeriod(*session_.rsCustSaleMaster, dtStart, dtEnd).empty())
+                    return std::nullopt;
+                return periodReceipt(dtStart, dtEnd);
+            },
             [&] { return runtime::dateText(dtStart) + u'~' + runtime::dateText(dtEnd); },
             [] { return QStringLiteral("receipt of a period"); });
 }
@@ -89,11 +129,18 @@
 {
     const runtime::Operation operation("print receipt");
     try {
+        // compose() runs here, before the form is made, so a statement or conversion that throws
+        // lands in the catch and no preview appears.
+        std::optional<print::Document> document = compose();
+        if (!document) {
+            // Only a period can be empty. This is an answer and no error, so nothing is logged.
+            controls::MsgBox(QStringLiteral("선택한 기간(%1)에 구매한 내역이 없습니다.").arg(days()),
+                             controls::InformationIcon, receiptTitle, owner_);
+            return;
+        }
         const controls::Modal<frmPrinter> form(owner_);
         const print::VSPrinter *vsPrint = form->vsPrint();
-        // compose() runs here, before the form is shown, so a statement or conversion that throws
-        // lands in the catch and no preview appears.
-        form->vsPrint()->setDocument(compose(), form->windowTitle(),
+        form->vsPrint()->setDocument(std::move(*document), form->windowTitle(),
                                      QStringLiteral("영수증 %1 %2").arg(runtime::Trim(session_.customer.name), days()));
         // The order may be another one by the time of printing.
         QObject::connect(vsPrint, &print::VSPrinter::printed, vsPrint,
@@ -106,7 +153,7 @@
     } catch (const runtime::RuntimeError &error) {
         runtime::trapped();
         controls::MsgBox(QStringLiteral("영수증 출력시 오류가 발생했습니다. 이 유: ") + error.description(),
-                         controls::InformationIcon, QStringLiteral("영수증 출력"), owner_);
+                         controls::InformationIcon, receiptTitle, owner_);
     }
 }
 
@@ -126,9 +173,9 @@
     return page.take();
 }
 
-// Walks a Clone of the session's order recordset rather than the recordset itself, keeping only
-// orders dated in the range. The line number keeps running across orders, so three lines each in
-// two orders print as 1 to 6.
+// Prints the lines of the orders that ordersOfPeriod finds; without any the page is composed all the
+// same, and printPeriodReceipt does not show it. The line number keeps running across orders, so
+// three lines each in two orders print as 1 to 6.
 print::Document PageReceipts::periodReceipt(const QDate &dtStart, const QDate &dtEnd) const
 {
     const QString start = runtime::dateText(dtStart);
@@ -138,18 +185,10 @@
                  + QStringLiteral(" ~ ") + end + QLatin1Char(')'));
 
     qint16 intItem = 1; // runs on through all orders
-    const std::unique_ptr<ado::Recordset> orders = session_.rsCustSaleMaster->Clone();
-    for (orders->MoveFirst(); !orders->Eof(); orders->MoveNext()) {
-        if (orders->isGone())
-            continue; // another desk deleted it
-        const QString date = runtime::text(orders->value(dateField));
-        // Both ends are inclusive, and the test compares texts rather than dates: an order whose
-        // date text equals start or end is kept.
-        if (date < start || date > end)
-            continue;
+    for (const PeriodOrder &order : ordersOfPeriod(*session_.rsCustSaleMaster, dtStart, dtEnd)) {
         // Passing the order's own date lets each line show the day it was bought.
-        receipt::readLines(gcnnMasterDB, runtime::CLng(orders->value(keyField)), Numbers::NullIsZero, intItem,
-                           [&](const receipt::Line &line) { page.addLine(line, date); });
+        receipt::readLines(gcnnMasterDB, order.lngOrdMPK, Numbers::NullIsZero, intItem,
+                           [&](const receipt::Line &line) { page.addLine(line, order.date); });
     }
     // Quirk (docs/architecture.md): the whole shop's money of those days, not only this customer's.
     page.addMoneyRows(receipt::readTotals(gcnnMasterDB, clsSQL().getTranAllEachTotalByPeriodSQL(dtStart, dtEnd)));
